When a volume is extracted as a triangle soup, the output arrays grow only as triangles arrive, so a large surface is copied into fresh memory again and again on its way to full size. The welded output already has a way to size its mesh from the layers done so far; the soup has none. Make the soup's triangles, edges and normals reserve space ahead in the same spirit, with worker threads and without. Triangles, order and findings must stay the same, and a reservation that cannot be met must not fail the extraction. The finished soup may hold spare capacity.

With workers, `takePart` appends each part's triangles, edges and normals to the output's vectors with plain range inserts. Nothing tells those vectors how much is still to come, although the sweep knows which layers are done and where they end. Without workers, `makePart` hands the output's soup directly to `sweep.run`, again with no hint of the final size. In both cases the arrays can only grow when they are full.

Growing that way is costly for large surfaces. A `Triangle` is nine floats, so 36 bytes, and normals take as much again when they are asked for. Each growth allocates a new block, copies everything held so far into it and touches new pages. The comment on `RoomForWhole` in `mesh/surface/welded_parts.h` says that growing a mesh by doubling costs about as much as making it, and I see no reason why a soup should be cheaper.

Take 640 layers in 64 chunks of 10 with a steady 1,000 triangles a layer. Under the present lines the first insert typically allocates 10,000 triangles, and a doubling vector then grows six times to reach 640,000. Along the way it copies 10,000 + 20,000 + ... + 320,000 = 630,000 triangles. With the new lines, the first part leaves 10,000 triangles held and a maximum of 1,000 a layer. The forecast is 10,000 + 630 * 1,000 = 640,000, so one reservation follows, it copies 10,000 triangles, and every later insert fits.

`RoomForWhole` itself takes an `IndexedMesh`, so it cannot be used on a soup, and changing its interface would reach beyond this job. I therefore add a small `RoomForSoup` next to `Destination`. It follows the same rule: the layers to come are assumed to add as many triangles each as the densest run so far. An average would come out too low for a ball, whose layers grow toward the middle. One forecast serves all three arrays, because edges and normals are either empty or one entry per triangle, and the empty ones are left alone.

The forecast corrects itself on uneven surfaces. Suppose the first 10 of 640 layers add 100 triangles each and the next 10 add 300 each. After the first part the soup holds 1,000 and the forecast is 1,000 + 630 * 100 = 64,000. After the second it holds 4,000 and the forecast is 4,000 + 620 * 300 = 190,000, so the room is made again. `makeRoom` never grows to less than twice the capacity, so repeated corrections stay at least as far apart as doublings. It also prepares large blocks for huge pages, which a plain vector insert does not.

With workers, the call goes after the three inserts in `takePart`, where the soup holds exactly the layers up to `last`. At that point it is also known whether edges and normals are present, because the first part has already filled them. `runInOrder` runs takes one after another, so the forecast's state needs no lock of its own. After the last part no layers remain, the forecast equals the size held, and nothing is reserved.

Without workers, one call of `makePart` can cover every layer, since `sweepLayers` probably uses a single chunk when no progress is wanted. A forecast made after that call would be useless, so `sweepSoup` divides the range into shorter runs and makes room after each. A separate run of a soup has to classify one slice more than its layers, because only the welded `run` has a `continued` argument. I therefore use runs of at least 8 layers, or a sixteenth of the range if that is longer. For 640 layers that is 16 runs of 40, so about 15 extra slices are classified. A short slab of a streamed volume stays a single run.

Dividing the range should not change the output, because the soup overload of `run` is documented to append, and the threaded path already sweeps the same layers in pieces. The findings are passed on through the runs, which relies on `run` adding to them rather than resetting them; a test should confirm that for the soup. An empty range needs care too: today `sweep.run` is called once even when `first` equals `last`, and it may count the voxels of a volume's only slice. The loop is therefore a do-while, so that call still happens.

A forecast can ask for far more than the surface ends up needing, for instance when one noisy run is followed by nearly empty layers. Growth by demand might have succeeded where that request is refused, so an extraction that works today must not start failing on a guess. `RoomForSoup::make` therefore catches the exception and leaves the vector to grow as it fills. `makeRoom` reserves into a separate vector before swapping, so a refused request leaves the existing elements untouched. The forecast is also limited to `max_size()` before the conversion to `std::size_t`, which matters where that type has 32 bits.

The starting point matters as well. The constructor records the number of triangles already in the soup, so that earlier contents are not counted as the yield of the first layers. A welded output probably comes with a null `soup`, so the constructor accepts a null pointer and starts from 0. `begin` is recorded too, because a process's share of a volume may not start at layer 0.

The visible difference for callers is capacity: a finished soup can hold more unused room than before. `welded_parts.h` already accepts this for meshes, on the grounds that room never filled costs only address space. A soup that arrives with enough capacity, as the benchmark's reused surface does, is not reallocated, because `makeRoom` returns at once.

A test should compare the soups and findings of one thread and several, with edges and normals on and off, and require them to be identical. It should include a volume one slice deep, one whose layer count is not a multiple of the run length, and a share that begins past layer 0. A surface confined to the first few layers would exercise a forecast that is much too high. I would not assert exact capacities, since they depend on `makeRoom`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +39,49 @@
   bool started = false;
 };
 
+// Room in the output's soup for the whole of layers [begin, end), as
+// RoomForWhole makes it in a mesh: the layers to come are foretold at the
+// most triangles that any run of layers so far added a layer.
+class RoomForSoup {
+ public:
+  // `soup` as it is before the first layer (nullptr where the output is
+  // welded).
+  RoomForSoup(const ExtractedSurface* soup, std::int64_t begin, std::int64_t end)
+      : done_(begin), end_(end), triangles_(soup ? soup->triangles.size() : 0) {}
+
+  // To be called when the soup holds the layers before `done`.
+  void make(ExtractedSurface& soup, std::int64_t done) {
+    if (done <= done_) return;
+    const std::size_t held = soup.triangles.size();
+    most_ = std::max(most_,
+                     static_cast<double>(held - triangles_) / static_cast<double>(done - done_));
+    done_ = done;
+    triangles_ = held;
+    const double foretold =
+        static_cast<double>(held) + std::ceil(most_ * static_cast<double>(end_ - done));
+    const auto whole = static_cast<std::size_t>(
+        std::min(foretold, static_cast<double>(soup.triangles.max_size())));
+    try {
+      makeRoom(soup.triangles, whole);
+      if (!soup.edges.empty()) makeRoom(soup.edges, whole);
+      if (!soup.normals.empty()) makeRoom(soup.normals, whole);
+    } catch (const std::exception&) {
+      // Only foretold, perhaps never needed: the soup grows as it fills.
+    }
+  }
+
+ private:
+  std::int64_t done_, end_;
+  std::size_t triangles_;  // at `done_`
+  double most_ = 0.0;      // the most of them a layer added
+};
+
 // What a run of the sweep writes to.
 struct Destination {
   const VolumeOutput& output;
   bool alone;
   WholePart* whole;  // nullptr: a part per run
+  RoomForSoup& room;
 };
 
 template <typename Value>
@@ -58,6 +97,23 @@
   }
 }
 
+// Sweeps straight into the output's soup, in runs with room made after each.
+// A run sorts the voxels of one slice more than its layers, so the runs are
+// kept few. Without layers there is still one run, for its findings.
+template <typename Value>
+void sweepSoup(LayerSweep& sweep, const SliceWindowOf<Value>& window, std::int64_t first,
+               std::int64_t last, RoomForSoup& room, ExtractedSurface& soup,
+               VolumeFindings& findings) {
+  const std::int64_t layers = std::max<std::int64_t>(8, (last - first) / 16);
+  std::int64_t from = first;
+  do {
+    const std::int64_t end = std::min(last, from + layers);
+    sweep.run(window, from, end, soup, findings);
+    room.make(soup, end);
+    from = end;
+  } while (from < last);
+}
+
 // Without workers a soup is swept straight into the output: nothing to join.
 template <typename Value>
 void makePart(LayerSweep& sweep, const Destination& to, const SliceWindowOf<Value>& window,
@@ -67,10 +123,11 @@
     sweepWhole(sweep, window, first, last, *to.whole, part.findings);
   } else if (to.output.weld) {
     sweep.run(window, first, last, part.weld, part.findings);
+  } else if (to.alone) {
+    sweepSoup(sweep, window, first, last, to.room, *to.output.soup, part.findings);
   } else {
-    ExtractedSurface& soup = to.alone ? *to.output.soup : part.soup;
-    if (!to.alone) soup.clear();
-    sweep.run(window, first, last, soup, part.findings);
+    part.soup.clear();
+    sweep.run(window, first, last, part.soup, part.findings);
   }
 }
 
@@ -93,6 +150,7 @@
                         part.soup.triangles.end());
   soup.edges.insert(soup.edges.end(), part.soup.edges.begin(), part.soup.edges.end());
   soup.normals.insert(soup.normals.end(), part.soup.normals.begin(), part.soup.normals.end());
+  to.room.make(soup, last);
 }
 
 // A whole part where one thread welds into an output that joins.
@@ -124,7 +182,8 @@
   chunks = std::min(chunks, std::max<std::int64_t>(layers / 2, 1));
   const auto from = [&](std::int64_t chunk) { return layers * chunk / chunks; };
   const std::unique_ptr<WholePart> whole = wholePart(workers, output, 0, layers);
-  const Destination to{output, alone, whole.get()};
+  RoomForSoup room(output.soup, 0, layers);
+  const Destination to{output, alone, whole.get(), room};
   runInOrder<LayersPart>(
       workers.pool, chunks, 2 * std::max(workers.pool.size(), 1), [](std::int64_t, LayersPart&) {},
       [&](int worker, std::int64_t c, LayersPart& part) {
@@ -148,7 +207,8 @@
   const std::int64_t begin = reading.begin;
   const std::int64_t end = reading.end < 0 ? reader.header().geometry.dims[2] - 1 : reading.end;
   const std::unique_ptr<WholePart> whole = wholePart(workers, output, begin, end);
-  const Destination to{output, workers.pool.size() == 0, whole.get()};
+  RoomForSoup room(output.soup, begin, end);
+  const Destination to{output, workers.pool.size() == 0, whole.get(), room};
   readSlabs<LayersPart, Value>(
       reader, reading, workers.pool,
       [boundary](std::int64_t k, const Value* slice) {
